The play head box in the edit room shows where the play head is, but not how much material that position belongs to. An editor looking at a time has to look elsewhere to learn how long the storyboard is, or where the clip on show is trimmed. Hovering over the box should tell this: the storyboard's playable length while the storyboard is shown, and the edited item's in and out points, or its duration, while that item is shown. The tip should follow play head updates, trims, new storyboards and monitor state changes requested by the timeline or the trim bar. What the boxes display must not change.

`nleCurrentPlayHeadTextBoxUpdateValueFromCurrentEditItem` asks one source for a play head text and puts it into `_nleCurrentPlayHeadTextBox`. That text is a bare position, and nothing in this function says what the position is measured against. The same box serves the whole storyboard in monitor state 3 and the edited item in states 1 and 2, so an identical text can mean quite different things depending on the state.

The missing information is already within reach. The storyboard wrapper declares `getTotalNumPlayableFrames` with a text output and a format number, in the same shape as `getPlayHeadLocation`. For the edited item, `sourcePropertiesUpdatedFulfillment_SourceTemporalControlAppDelegate` already works out which class to ask and reads either the in and out points or the duration. What I need is a way to use those readings for a second purpose.

I choose a tool tip over extra text in the box. The box is probably sized for a single time, and anything that compares its displayed text would notice a suffix. A tool tip leaves the display alone and costs no layout work. If the form already gives this label a tool tip, mine replaces it, so that has to be checked in the form before this goes in.

The trim reading currently sits inside the fulfillment's switch, mixed with `setDocumentModified(true)` for type 15. I cannot call that from a play head update, because merely moving the play head over a sound would mark the project as modified. So the reading moves into a free function, `readTrimTexts`, which only fills optionals, and the modified mark stays in the fulfillment. I keep its exact condition, type 15 together with `TrimBoxes::InAndOut`, and it still happens before any text is read.

`TrimTexts` keeps the duration apart from the out point. The present code puts a duration into the `out` variable because that is the box it ends up in, but a tip that called a transition's duration "Out" would be wrong. The fulfillment therefore selects the duration for the out box when there is one, and the out point otherwise. The in box is still left alone when no in text was read, so both boxes get the same texts as before.

Take the storyboard case first. Suppose `monitorState` is 3, the play head text is 00:00:05:00 and the playable length comes back as 00:01:30:00 with status 0. With the present lines the box shows 00:00:05:00 and this function sets no tip. With the new lines the box shows the same text, and the tip reads "Storyboard length 00:01:30:00".

Now suppose `monitorState` is 1 and the edited item is a video whose points are 00:00:02:00 and 00:00:08:00. The tip becomes "In 00:00:02:00, Out 00:00:08:00". For a type 17 transition lasting 00:00:01:00 it becomes "Length 00:00:01:00", while the trim fulfillment still hands that same duration to the out box through `trimBoxText`. I leave `trimBoxText` out of the tip, since it prepares text for the trim boxes, and the play head box itself shows the engine's text directly.

Failure has to be handled differently from the boxes. A box whose text could not be read keeps its old text, but a tip kept that way could describe a storyboard or clip that is no longer shown. So when there is no source, a non-zero status or an item without trim texts, the tip becomes empty, and Qt shows nothing on hover. If just one of the two points can be read, the tip carries that one.

The play head update alone is not enough to keep the tip right. A trim, a replaced storyboard or a switch between item and storyboard can change the answer while the play head rests. I therefore refresh the tip in the trim fulfillment, at the end of `playListChangedNofiticationFulfillment`, and after `updateMonitorState` in both delegate methods. In the storyboard notice the refresh sits outside the state 3 block on purpose: in state 1 or 2 the item may just have been let go, and then its tip must go too. A state change made by calling `updateMonitorState` directly elsewhere gets its tip with the next of these updates.

Cost matters because play head notices arrive at the frame rate during playback. The engine target queues at most one such hand-off at a time, so the additional reads cannot pile up. They are probably as cheap as the position read beside them, though I would confirm that for the in and out calls on a long clip. Setting a tool tip makes Qt send a change event to the widget, so I compare first and set it only when the text differs, which during ordinary playback it does not.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class header. They receive the box, the state and the two raw pointers from the caller. This also keeps the choice of source in a single place for all five callers, and its rule matches the one the box uses: state 3 reads the storyboard with no fallback to the item, and states 1 and 2 read the item.

A test should pin down the tip in state 3 with a storyboard, in state 1 with a trimmed video, and with an item that only has a duration. It should check that the tip empties when the source is missing, and that switching state through either delegate method swaps it without a play head move. Two checks guard what must stay: a play head update with a sound as the edited item leaves the document unmodified, while the trim fulfillment for that sound still marks it, and a duration still lands in the out box with the in box untouched.

@@ -21,6 +21,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 using qb::document::attributedStringFrom;
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Brings the edit room in line with what the engine and the views report: the play head text,
+// Brings the edit room in line with what the engine and the views report: the play head text and tip,
 // playback that stopped, a new storyboard, the cursor, the monitor state and the trim boxes.
 // monitorState picks the source: 3 reads the storyboard in _playList, 1 and 2 the item in
 // _currentEditItem. A changed trim takes two steps, a notice sent through engineTarget_ and a
@@ -53,6 +54,61 @@
 {
     std::string text;
     if (editor && editor->getDuration(&text, 1) == 0) out = text;
+}
+
+// What an item tells of its trim: in and out points, or a duration alone. Unset: not read.
+struct TrimTexts {
+    std::optional<std::string> in, out, duration;
+};
+
+// Only reads; `item` is not null.
+TrimTexts readTrimTexts(QBObjCMediaPlayerPlayListAssetEditingStoryboard* item)
+{
+    TrimTexts texts;
+    const unsigned type = item->getType();
+    switch (qb::document::trimBoxesForItemType(type)) {
+    case qb::document::TrimBoxes::InAndOut:
+        if (type == 15)
+            readPoints(dynamic_cast<QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceAudibleAudio*>(item),
+                       texts.in, texts.out);
+        else
+            readPoints(dynamic_cast<QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceVisualVideo*>(item),
+                       texts.in, texts.out);
+        break;
+    case qb::document::TrimBoxes::DurationOnly:
+        // Type 17 is a transition; other items with only a duration are read as variable length
+        // sources.
+        if (type == 17)
+            readDuration(dynamic_cast<QBObjCMediaPlayerPlayListAssetEditingStoryboardTransitionVisual*>(item),
+                         texts.duration);
+        else
+            readDuration(dynamic_cast<QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceVisualVariableLength*>(item),
+                         texts.duration);
+        break;
+    case qb::document::TrimBoxes::None:
+        break;
+    }
+    return texts;
+}
+
+// The play head box's tip: the length of the storyboard (state 3) or the trim of the edited item
+// (1 and 2). Emptied when nothing can be read, so that no tip of an earlier source stays.
+void showPlayHeadTip(QWidget* box, int state, QBObjCMediaPlayerPlayListStoryboard* storyboard,
+                     QBObjCMediaPlayerPlayListAssetEditingStoryboard* item)
+{
+    QStringList parts;
+    std::string length;
+    if (state == 3 && storyboard && storyboard->getTotalNumPlayableFrames(&length, 1) == 0) {
+        parts << QStringLiteral("Storyboard length %1").arg(QString::fromStdString(length));
+    } else if ((state == 1 || state == 2) && item) {
+        const TrimTexts texts = readTrimTexts(item);
+        if (texts.in) parts << QStringLiteral("In %1").arg(QString::fromStdString(*texts.in));
+        if (texts.out) parts << QStringLiteral("Out %1").arg(QString::fromStdString(*texts.out));
+        if (texts.duration) parts << QStringLiteral("Length %1").arg(QString::fromStdString(*texts.duration));
+    }
+    const QString tip = parts.join(QStringLiteral(", "));
+    // Asked at the frame rate during playback, when the tip seldom changes.
+    if (box->toolTip() != tip) box->setToolTip(tip);
 }
 
 }  // namespace
@@ -75,6 +131,7 @@
         showAttributedString(ui_->_nleCurrentPlayHeadTextBox,
                              attributedStringFrom(QString::fromStdString(text), QColor::fromRgbF(1, 1, 1, 0.85f),
                                                   fontOrDefault(_frameTimeFont), Qt::AlignLeft));
+    showPlayHeadTip(ui_->_nleCurrentPlayHeadTextBox, monitorState, _playList.get(), _currentEditItem.get());
     // The preset thumbnails follow once the play head has come to rest.
     restartRefreshTimer();
 }
@@ -149,6 +206,8 @@
         setMediaPlayerControlsEnabled(true, false);
         if (_mediaPlayer) _mediaPlayer->refreshVideo();
     }
+    // In every state: the item let go above takes its tip with it.
+    showPlayHeadTip(ui_->_nleCurrentPlayHeadTextBox, monitorState, _playList.get(), _currentEditItem.get());
     showExportButtonIfAppropriate();
 }
 
@@ -198,6 +257,7 @@
 void ZQSController::updateMonitorState_NSScrollViewPlayListUIControlOpenGLDelegate(int state)
 {
     updateMonitorState(state);
+    showPlayHeadTip(ui_->_nleCurrentPlayHeadTextBox, monitorState, _playList.get(), _currentEditItem.get());
 }
 
 // Does more than the scroll view's version above: it also redraws the picture and reports the
@@ -205,6 +265,7 @@
 void ZQSController::updateMonitorState_SourceTemporalControlAppDelegate(int state)
 {
     updateMonitorState(state);
+    showPlayHeadTip(ui_->_nleCurrentPlayHeadTextBox, monitorState, _playList.get(), _currentEditItem.get());
     if (_mediaPlayer) _mediaPlayer->refreshVideo();
     // The picture is redrawn at the view's size, which the new state may have changed.
     if (_mediaPlayerView) frameDidChangeForRecpient(_mediaPlayerView);
@@ -225,34 +286,18 @@
     // This runs on a later pass, and the item may have been let go since the notice was sent.
     if (!item) return;
     const unsigned type = item->getType();
-    std::optional<std::string> in, out;
-    switch (qb::document::trimBoxesForItemType(type)) {
-    case qb::document::TrimBoxes::InAndOut:
-        if (type == 15) {
-            // The trim bar changed the sound's trim, whatever the boxes show.
-            setDocumentModified(true);
-            readPoints(dynamic_cast<QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceAudibleAudio*>(item), in, out);
-        } else {
-            readPoints(dynamic_cast<QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceVisualVideo*>(item), in, out);
-        }
-        break;
-    case qb::document::TrimBoxes::DurationOnly:
-        // Type 17 is a transition; other items with only a duration are read as variable length
-        // sources. The duration goes into the out box, and the in box keeps its text.
-        if (type == 17)
-            readDuration(dynamic_cast<QBObjCMediaPlayerPlayListAssetEditingStoryboardTransitionVisual*>(item), out);
-        else
-            readDuration(dynamic_cast<QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceVisualVariableLength*>(item),
-                         out);
-        break;
-    case qb::document::TrimBoxes::None:
-        break;
-    }
+    // The trim bar changed the sound's trim, whatever the boxes show.
+    if (type == 15 && qb::document::trimBoxesForItemType(type) == qb::document::TrimBoxes::InAndOut)
+        setDocumentModified(true);
+    TrimTexts texts = readTrimTexts(item);
     const QColor grey = QColor::fromRgbF(0.35f, 0.35f, 0.35f, 1);
     const QFont font = fontOrDefault(_inOutFont);
-    // The pairs point at the optionals, so a text that was not read leaves its box as it was.
-    for (auto [text, box] : {std::pair(&in, ui_->_inTextBox), std::pair(&out, ui_->_outTextBox)})
+    // The pairs point at the optionals, so a text that was not read leaves its box as it was. A
+    // duration goes into the out box, and the in box then keeps its text.
+    for (auto [text, box] : {std::pair(&texts.in, ui_->_inTextBox),
+                             std::pair(texts.duration ? &texts.duration : &texts.out, ui_->_outTextBox)})
         if (*text)
             showAttributedString(box, attributedStringFrom(QString::fromStdString(qb::document::trimBoxText(**text)),
                                                            grey, font, Qt::AlignLeft));
-}
+    showPlayHeadTip(ui_->_nleCurrentPlayHeadTextBox, monitorState, _playList.get(), item);
+}
